When WRITE or REWRITE of an indexed file is refused because the record is too short for its keys, or a verb is refused because the key of reference is not one of the file's keys, the message gives only the general text. The programmer cannot see which key is meant or which numbers disagree. For these two refusals, the message area and `_IO_LastDiagnostic` should also name the key, with the bytes it needs and the record's length, or with the number of keys the file has. FILE STATUS values and diagnostic codes must stay as they are.

`refuse_call` checks what a verb brings before the engine sees it. Two of its refusals come with a diagnostic that depends on the file's keys: `kRecordTooShort`, when `write_length` is below `keyed::keys_end(description)`, and `kBadKeyNumber`, when `keyed::key_of_reference_known` says no. In both cases the function has just compared two numbers and then discards them. The caller receives a status and a code, and passes `runtime::report` the code and a null attributes pointer. The program therefore learns the kind of mistake but not the key or the sizes involved.

This matters most for a file with several alternate keys and variable record lengths. A record can be long enough for the file's minimum and still stop before the end of one alternate key. The programmer then has to compare every key description with the record length by hand. The key of reference has a similar problem: it is a number the runtime hands over, so a wrong one is hard to trace unless the message repeats it.

The means to say more already exists. `runtime::report` takes an optional fourth argument, `detail`, a piece added after the code's text and also kept for `_IO_LastDiagnostic`. It defaults to null, and the report calls I am changing do not pass it. Using it leaves the status and the code alone, so a program that tests FILE STATUS or reads the six digits sees what it sees today. A new diagnostic code would be a worse choice, because it would need a text elsewhere and would change what callers compare against.

For the short record, I want to name a key rather than only the figure from `keys_end`. `keys_end` gives the furthest end of any key, which says how long the record should be but not which key is cut off. `describe_short_record` goes through the keys in order and stops at the first one whose `position + length` exceeds `write_length`. Keys are numbered from 1 in the text, so that 1 is the prime key. This matches `key_of_reference`, from which `key_number` subtracts 1.

As an example, take a file with a prime key at position 0 of length 8 and an alternate key at position 12 of length 8. A WRITE brings a `write_length` of 10, which the file's lengths allow. `keys_end` is 20, so today the status is 44 with `kRecordTooShort` and no detail. With the change, the status and the code are the same, and the detail reads "key 2 needs 20 bytes, the record has 10". For the other refusal, a `key_of_reference` of 5 on a file with 3 keys gives `kBadKeyNumber` today and nothing more. It will add "key 5 asked for, the file has 3".

The loop needs no separate limit of 255 keys. It runs only after `write_length` was found to be less than `keys_end`, and `keys_end` is the largest end among at most the first 255 keys. So one of those keys must end past the record, and the loop returns there. The sum is computed in 64 bits, as `keys_end` does, so a damaged description with huge positions cannot wrap around. A `key_of_reference` of 0 means the first key, and going through `keyed::key_number` makes the text say key 1 in that case.

The detail lives in a plain `char` array in each verb's frame. The workers may be abandoned by a longjmp from the USE procedure, so they must not hold an object with a destructor. That rules out `std::string` and makes `std::snprintf` into a fixed buffer the natural choice. With every number at its maximum, both texts stay well below the 80 bytes of `kDetailSize`. `report` is documented to keep the detail as a value, so a local buffer should be safe after the verb returns, but I still have to confirm that it copies the characters.

`keyed_write` has one report for several outcomes, including the boundary violation for relative record number 0, which never reaches `refuse_call`. The array therefore starts out zeroed, and an empty detail counts as none. In `keyed_rewrite` and `keyed_delete` the refusal has its own early report, so only that call receives the detail. DELETE passes `with_record` as false, so it can produce only the text about the key of reference.

I leave the other refusals without a detail. A missing record area involves no numbers. A record outside the file's lengths also ends in 44 but probably has no diagnostic code, and I do not know how the message area treats a detail without a code's text.

Tests should pin the detail from `_IO_LastDiagnostic` for both examples, together with the unchanged status and code. One case should have two keys that both end past the record, to fix that the first is named. Another should check that a successful WRITE reports an empty detail. An existing test that compares the whole message area for code 14 or 6 would notice the longer text, so I have to check for one.

@@ -9,7 +9,9 @@
 // A call the engine cannot be given is refused first: no record area (30),
 // a record outside the file's lengths or too short to hold every key (44),
 // a key of reference the file does not have (as the engine's "invalid key
-// number").
+// number"). For a record too short for its keys and for an unknown key of
+// reference the report also names the key and the numbers that disagree.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/keyed_engine.h"
@@ -23,6 +25,34 @@
 namespace {
 
 constexpr uint32_t kMaxKeyLength = 255;
+// Room for what a refusal adds to its diagnostic's text.
+constexpr uint32_t kDetailSize = 80;
+
+// For a record that ends before keyed::keys_end: the first key it does not
+// hold whole (the prime key is key 1), the bytes that key needs and the
+// record's length.
+void describe_short_record(const vmq_fcb* fcb, const vmq_file_description* description,
+                           char (&detail)[kDetailSize]) {
+    for (uint32_t i = 0; i < description->key_count; ++i) {
+        const vmq_key_description& k = keyed::key(description, static_cast<int>(i));
+        const uint64_t end = uint64_t{k.position} + k.length;
+        if (end > fcb->write_length) {
+            std::snprintf(detail, sizeof detail, "key %u needs %llu bytes, the record has %u",
+                          static_cast<unsigned>(i + 1), static_cast<unsigned long long>(end),
+                          static_cast<unsigned>(fcb->write_length));
+            return;
+        }
+    }
+}
+
+// For a key of reference the file does not have: its number, counted like
+// the keys above, and how many keys there are.
+void describe_unknown_key(const vmq_fcb* fcb, const vmq_file_description* description,
+                          char (&detail)[kDetailSize]) {
+    std::snprintf(detail, sizeof detail, "key %u asked for, the file has %u",
+                  static_cast<unsigned>(keyed::key_number(fcb) + 1),
+                  static_cast<unsigned>(description->key_count));
+}
 
 bool length_outside_record(const vmq_fcb* fcb, const vmq_file_description* description) {
     return fcb->write_length < description->min_record_length ||
@@ -39,10 +69,12 @@
 // WRITE and REWRITE (with_record), a record within the file's lengths that
 // holds every key (44 otherwise); and, when the verb goes by it, a key of
 // reference the file has. True when the call is refused, with the status
-// set and *code the diagnostic.
+// set and *code the diagnostic; detail is filled in when the keys are the
+// reason, and left alone otherwise.
 bool refuse_call(vmq_fcb* fcb, const vmq_file_description* description,
                  const KeyedOrganization& org, uint8_t verb, bool with_record,
-                 bool by_key_of_reference, runtime::Diagnostic* code) {
+                 bool by_key_of_reference, runtime::Diagnostic* code,
+                 char (&detail)[kDetailSize]) {
     using enum runtime::Diagnostic;
     *code = kNone;
     if (fcb->record_area == nullptr) {
@@ -53,8 +85,10 @@
     } else if (with_record && !org.relative && fcb->write_length < keyed::keys_end(description)) {
         fcb->status = 44;
         *code = kRecordTooShort;
+        describe_short_record(fcb, description, detail);
     } else if (by_key_of_reference && !keyed::key_of_reference_known(fcb, description)) {
         *code = kBadKeyNumber;
+        describe_unknown_key(fcb, description, detail);
         fcb->status = runtime::record_verb_status(kBadKeyNumber, verb);
     } else {
         return false;
@@ -105,13 +139,14 @@
     runtime::VerbTarget target = runtime::begin_verb(fcb, context, VMQ_VERB_WRITE);
     const bool by_key_of_reference = !org.relative && !sequential;
     runtime::Diagnostic code = runtime::Diagnostic::kNone;
+    char detail[kDetailSize] = {};
     if (org.relative && !sequential && fcb->record_area != nullptr && fcb->relative_number == 0) {
         // Relative record number 0 lies outside the file: a boundary
         // violation, nothing written. (A file another writer made may hold
         // a record 0; READ, REWRITE and DELETE find it.)
         fcb->status = 24;
     } else if (!refuse_call(fcb, description, org, VMQ_VERB_WRITE, true, by_key_of_reference,
-                            &code)) {
+                            &code, detail)) {
         const uint32_t extra = org.relative ? kRelativeNumberSize : 0;
         unsigned char key_area[kMaxKeyLength + 1] = {};
         const int k = by_key_of_reference ? keyed::key_number(fcb) : 0;
@@ -129,7 +164,7 @@
             description->relative_key_offset != 0)
             take_written_number(fcb, description, key_area);
     }
-    runtime::report(target, code, nullptr);
+    runtime::report(target, code, nullptr, detail);
 }
 
 void keyed_rewrite(vmq_fcb* fcb, vmq_program_context* context, const KeyedOrganization& org) {
@@ -144,8 +179,10 @@
     // Under sequential access the engine is told the key of reference.
     const bool by_key_of_reference = !org.relative && sequential;
     runtime::Diagnostic code = runtime::Diagnostic::kNone;
-    if (refuse_call(fcb, description, org, VMQ_VERB_REWRITE, true, by_key_of_reference, &code)) {
-        runtime::report(target, code, nullptr);
+    char detail[kDetailSize] = {};
+    if (refuse_call(fcb, description, org, VMQ_VERB_REWRITE, true, by_key_of_reference, &code,
+                    detail)) {
+        runtime::report(target, code, nullptr, detail);
         return;
     }
     const engine::KeyedEngine& engine = keyed::engine_of(fcb);
@@ -188,8 +225,10 @@
     unsigned char key_area[kMaxKeyLength + 1] = {};
     const bool sequential = keyed::sequential_access(description);
     const bool by_key_of_reference = !org.relative && sequential;
-    if (refuse_call(fcb, description, org, VMQ_VERB_DELETE, false, by_key_of_reference, &code)) {
-        runtime::report(target, code, nullptr);
+    char detail[kDetailSize] = {};
+    if (refuse_call(fcb, description, org, VMQ_VERB_DELETE, false, by_key_of_reference, &code,
+                    detail)) {
+        runtime::report(target, code, nullptr, detail);
         return;
     }
     const engine::KeyedEngine& engine = keyed::engine_of(fcb);
